When the user types a bare name such as "contacts" in the CSV save dialog, the program does not ask for an extension to be supplied. The result can be a file without ".csv", which a spreadsheet may not recognise and which the dialog's own CSV filter hides next time. A name typed with no extension should be saved as .csv. The suggested path and cancelling should work as before.

saveCsvFile hands everything to QFileDialog::getSaveFileName with a caption, suggestedPath and the filter "CSV (*.csv)". That filter decides which files are listed, but it is not a request to complete a typed name. The static function has no parameter for a default suffix, so whether a bare name gets an ending is left to the dialog the platform provides. Where it adds nothing, typing "contacts" in /home/op returns "/home/op/contacts", and the caller probably writes to exactly that path.

The shortest fix would be to append ".csv" to the string that getSaveFileName returns. I reject it because the overwrite question would already have been asked about "contacts", so an existing "contacts.csv" could be replaced without warning. A QFileDialog object has setDefaultSuffix, and Qt's own widget dialog completes the name before it checks for an existing file. With a platform-native dialog the order may differ, so that still has to be checked on the desktops we support. I leave the choice between native and Qt dialogs alone, since forcing Qt's would change how the chooser looks.

Moving from the static call to an object means I have to reproduce how suggestedPath is treated. getSaveFileName accepts a folder and a file name in one string, opens the folder and preselects the name. With the object I split the path through QFileInfo: the folder goes to the constructor and the file name goes to selectFile. If suggestedPath is itself an existing folder, the dialog should open inside it with no name offered, so isDir decides between the two cases. The caption and the filter keep their present text.

The object also needs its result read safely. openTextFile already does this: it returns an empty string unless exec is accepted and selectedFiles is non-empty, and otherwise returns the first path. saveCsvFile needs the same rule, because the UiDialogs contract promises an empty string on cancel. I therefore move that step into one local helper that both choosers call. openTextFile keeps its own mode and options, and its result follows the same conditions as today.

With the new code, "contacts" typed in /home/op yields "/home/op/contacts.csv", while "contacts.csv" comes back as it was typed. Qt adds the default suffix only to a name without a dot, so "contacts.2024" also stays as typed, which respects an ending the user chose deliberately. A test should run Qt's non-native dialog in a temporary folder and pin down the bare name, the name already ending in .csv, the preselected name from suggestedPath and the empty string on cancel. It should also type a bare name when the matching .csv file exists, and expect the overwrite question to appear.

@@ -8,11 +8,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
 
 namespace {
+
+// Runs the chooser and returns the first chosen path. Checks the selection as well as the
+// acceptance, so an accepted dialog with nothing chosen still yields an empty string.
+QString runFileDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
 
 // The box lives on the stack only for the length of exec(), so nothing outlives the call; its only
 // button is OK.
@@ -54,11 +64,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);  // a typed name that does not exist is the program's to test
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Checks the selection as well as the acceptance, so an accepted dialog with nothing chosen
-    // still yields an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 QString QtUiDialogs::openCallSignFile(QWidget *parent, const QString &initialFolder)
@@ -83,8 +89,19 @@
 
 QString QtUiDialogs::saveCsvFile(QWidget *parent, const QString &suggestedPath)
 {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("CSV に書き出す"), suggestedPath,
-                                        QStringLiteral("CSV (*.csv)"));
+    // The suggestion may be a file to offer by name or just a folder to open in.
+    const QFileInfo suggested(suggestedPath);
+    const bool folderOnly = suggested.isDir();
+    QFileDialog dialog(parent, QStringLiteral("CSV に書き出す"),
+                       folderOnly ? suggestedPath : suggested.path(), QStringLiteral("CSV (*.csv)"));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, not appended to its result, so that Qt's overwrite question is about the
+    // completed name. A name that already has an extension is left as typed.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    if (!folderOnly)
+        dialog.selectFile(suggested.fileName());
+    return runFileDialog(dialog);
 }
 
 QString QtUiDialogs::clipboardText()
